The hit-marking tests work almost entirely through whole passes. The contract for marking a single line, the step budget of the expression search, and a stop flag that rises while a line is being marked have no direct checks. The case table also omits an unused slot between used ones, expressions that turn empty after a real match, expression case, and caret selections that several slots find or that cover part of a hit. Please cover these, plus replaced requests and the missing end report after a refused hit, so that a regression names the rule it breaks.

The opening comment of the tests lists what they cover: a table of hit positions over one five-line document, then empty text, the stop flag, stale generations, the line index and the worker lifecycle. That is a view from the strip's side. The header also declares MarkHitsInLine, ForEachRegexMatch and CRegexBudget, each with its own rules about return values and early ends. A pass exercises the first two only indirectly, and the budget has no check here.

The return value of MarkHitsInLine is the clearest example. It must be false only when the callback refuses a hit. A line where an expression fails to compile, or where the engine rejects the text, ends its slot loop early but still counts as marked. Through a pass, that difference shows only in which lines are begun afterwards. Calling the function on one line shows it directly.

I therefore want a small helper, MarkLine, that calls MarkHitsInLine with a recording callback. Its refuseAt parameter is the number of recorded hits at which the callback answers false. Zero never refuses, because the vector already holds at least one hit when the comparison runs. I prefer this to more triggers in CRecordingHitGrid, since the grid ties refusal to generations, and generations mean nothing for a single line.

For the refusal itself, I use the line "aaaa" at offset 0. With two plain slots "aa" and "a" and a refusal at the first hit, the only record is 0..2 in slot 0. With an expression "aa" in slot 0 and a refusal at the second hit, the records are 0..2 and 2..4, and the plain "a" in slot 1 must not run. Choosing the last possible match of the expression makes the check about the move to the next slot, which is the part a caller depends on.

Marking past the end needs a check too. Line 5 of the five-line document is the empty line after the last line end. MarkLine on it should return true with no hits, because nothing was refused. In the same test, line 2 alone gives "a" at 24, 25 and 26 for slot 0, and then "aa" at 24..26 for slot 1. This also pins that hits of one line come in slot order.

A snapshot without character tables is a documented state: plain slots find nothing. The header says nothing that would silence expression slots as well, so I set m_pCharTables to null and expect slot 1, an expression, to mark 0..2 and 2..4 while the plain slot 0 stays silent. An implementation that left the whole line when the pointer is null would fail here.

For the search function I add CollectMatches, which compiles a pattern, gathers the ranges and passes the result of ForEachRegexMatch through. The text "aa a" with the pattern \ba should give 0..1 and 3..4. The second "a" is not a match, because each later search still sees the text before its start. A search that treated its start as the beginning of the text would report 1..2 too. A lone surrogate after "y" should leave the range 0..1 reported and the result false.

I leave one thing out of the direct search tests. The header says the search goes on until a match is empty, but it does not settle whether that empty match itself reaches the callback. MarkHitsInLine is clearer, since it records non-empty matches only. So I check empty matches in the pass table, where the outcome is certain, and avoid fixing a detail that nobody has promised.

The budget is deterministic as long as I avoid exact step counts, which belong to the expression engine. With m_Limit at 1, searching "aaaa" for "aa" needs more than one read, so it must fail without a match and leave IsSpent true. A later search for "a" with the same budget must fail as well. With a limit of 100000, the same first search returns 0..2 and 2..4, IsSpent stays false, and m_Steps grows again on a second run.

The table currently has an expression that matches empty at the line start, but none that matches something first. Here "a*" in slot 0 and "[Fo]*" in slot 1 fill the gap. On line 1, "[Fo]*" matches "Foo" at 6..9, then matches empty at the space, so the "oo" inside "foobar" stays unmarked. On lines 0 and 2, "a*" marks 0..4 and 24..27. If the search skipped empty matches instead of ending, the extra hit would show at once.

Two more entries beside it concern the slots. An unused slot between "aaaa" and "x" must not stop slot 2, which finds "x" at 31..32. The expressions "foo" and "Foo" must each find only their own spelling, at 13..16 and 6..9, because an expression compares case exactly even though a plain slot folds it by default.

The existing caret entry has one plain slot and a selection of 2..4 that equals a hit. I add a selection of 24..26 that both an expression and a plain slot find, so each slot's hit on line 2 carries the caret mark. I also add a selection of 0..1, which lies inside the hit 0..2. No hit may be marked as current there, because the rule is equality and not overlap. A comparison of the start alone would pass the existing entry and fail this one.

The grid can move its generation while a line is being marked, but it has no access to the stop flag. With m_pStop and m_StopFromLine, BeginMarkLine can raise the flag during line 1 of three. The pass must then return false, begin no line 2 and report no end. I assert only the first hit, from line 0, because the contract allows the pass to stop before or after the hits of line 1. The new field defaults to a null pointer, so the other tests keep their behaviour.

Two generation rules complete the work. When two requests are queued before any pass, the first carries generation 1 while the strip is already at 2, so its pass must begin no line. The second then runs to its end and reports 2. The refused-hit test checks the result, the hits and the begun lines, but not the end, so I add that no end is reported. All of this runs on the test thread, so nothing new depends on timing.

@@ -3,9 +3,10 @@
  * each hit to a strip interface, and the looping worker that runs such passes. A recording grid
  * stands in for the strip. The test queues requests, each with the next generation, and the grid
  * refuses any line or hit whose generation is no longer the newest. It can also advance the
- * generation itself mid-pass to act out a restart. A table of cases checks hit positions, in
- * view-text units, over one five-line document. Further tests cover empty text, the stop flag,
- * stale generations, the view text's line index and the worker lifecycle.
+ * generation itself mid-pass to act out a restart, or raise the stop flag while a line is being
+ * marked. A table of cases checks hit positions, in view-text units, over one five-line document.
+ * Further tests cover empty text, the stop flag, stale generations, the marking of a single line,
+ * the expression search and its step budget, the view text's line index and the worker lifecycle.
  */
 #include "indexer/hit_marking.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/wild_matcher.h"
@@ -61,6 +63,7 @@
     if (generation != m_Generation) return false;
     m_MarkedLines.push_back(line);
     if (line == m_StaleFromLine) ++m_Generation;
+    if (m_pStop && line == m_StopFromLine) *m_pStop = 1;
     return true;
   }
   // Same order as BeginMarkLine: with m_StaleAfterHits 1, the first hit is stored, the generation
@@ -105,6 +108,9 @@
   int32_t m_StaleFromLine = -1;
   // Minus one disables both triggers, since no line index or hit count equals it.
   int32_t m_StaleAfterHits = -1;
+  // The flag at m_pStop rises once this line began; a null pointer disables it.
+  int32_t m_StopFromLine = -1;
+  std::atomic<int32_t>* m_pStop = nullptr;
   std::vector<CStripHit> m_Hits;
   std::vector<int32_t> m_MarkedLines;
   std::vector<uint64_t> m_EndedPasses;
@@ -126,6 +132,29 @@
 }
 
 CMarkSlot Regex(std::u16string pattern) { return CMarkSlot{pattern, 0, 0, 1, CompileSlotPattern(pattern)}; }
+
+// Marks one line alone into `hits` and returns what MarkHitsInLine returns. The hit that brings
+// `hits` to `refuseAt` entries is recorded and then refused; 0 refuses none.
+bool MarkLine(const CMarkSnapshot& snapshot, int32_t line, std::vector<CStripHit>& hits, size_t refuseAt = 0) {
+  return MarkHitsInLine(snapshot, line, [&](int32_t slot, const CMarkHit& hit) {
+    hits.push_back({slot, hit});
+    return hits.size() != refuseAt;
+  });
+}
+
+using CMatchRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Appends the matches of `pattern` in `text` to `ranges` and returns what ForEachRegexMatch returns.
+bool CollectMatches(std::u16string_view pattern, std::u16string_view text, CMatchRanges& ranges,
+                    CRegexBudget* budget = nullptr) {
+  const std::shared_ptr<const boost::u32regex> regex = CompileSlotPattern(pattern);
+  if (!regex) {
+    ADD_FAILURE() << "the pattern does not compile";
+    return false;
+  }
+  return ForEachRegexMatch(
+      *regex, text, [&](int32_t start, int32_t end) { ranges.push_back({start, end}); }, budget);
+}
 
 class CHitMarkingTest : public ::testing::Test {
  protected:
@@ -172,6 +201,15 @@
       {"an expression matching empty at the line start finds nothing",
        {Regex(u"b*"), Plain(u"aaaa")},
        {{1, {0, 0, 4}}}},
+      {"an expression marks its matches up to the first empty one",
+       {Regex(u"a*"), Regex(u"[Fo]*")},
+       {{0, {0, 0, 4}}, {1, {1, 6, 9}}, {0, {2, 24, 27}}}},
+      {"an expression compares case exactly",
+       {Regex(u"foo"), Regex(u"Foo")},
+       {{0, {1, 13, 16}}, {1, {1, 6, 9}}}},
+      {"an unused slot between two used ones is passed over",
+       {Plain(u"aaaa"), CMarkSlot{}, Plain(u"x")},
+       {{0, {0, 0, 4}}, {2, {3, 31, 32}}}},
       {"an invalid expression in slot 0 silences slot 1 on every line", {Regex(u"("), Plain(u"a")}, {}},
       {"an invalid expression in slot 1 keeps slot 0", {Plain(u"x"), Regex(u"["), Plain(u"x")}, {{0, {3, 31, 32}}}},
       {"a surrogate pair before a hit counts two units",
@@ -185,6 +223,21 @@
        {{0, {0, 0, 2}}, {0, {0, 2, 4}, true}, {0, {2, 24, 26}}},
        2,
        4},
+      {"the hit at the caret becomes current in every slot that finds it",
+       {Regex(u"aa"), Plain(u"aa")},
+       {{0, {0, 0, 2}},
+        {0, {0, 2, 4}},
+        {1, {0, 0, 2}},
+        {1, {0, 2, 4}},
+        {0, {2, 24, 26}, true},
+        {1, {2, 24, 26}, true}},
+       24,
+       26},
+      {"a selection of only part of a hit makes none current",
+       {Plain(u"aa")},
+       {{0, {0, 0, 2}}, {0, {0, 2, 4}}, {0, {2, 24, 26}}},
+       0,
+       1},
   };
   const std::shared_ptr<const CMarkText> text = ViewTextOf(kFiveLines);
   // The sixth line is the empty one after the final CR LF; it is still begun, which is why
@@ -224,6 +277,35 @@
   EXPECT_TRUE(grid.EndedPasses().empty());
 }
 
+// The flag rises while line 1 is being marked. Whether line 1 still hands its hit over is left
+// open; line 2 is never begun and no end is reported.
+TEST_F(CHitMarkingTest, Pass_StopFlagRaisedDuringALineEndsThePassWithinOneLine) {
+  CRecordingHitGrid grid;
+  grid.m_pStop = &m_Stop;
+  grid.m_StopFromLine = 1;
+  grid.Request(Snapshot(ViewTextOf(u"a\na\na"), {Plain(u"a")}));
+  EXPECT_FALSE(MarkHitsPass(grid, grid.TakeMarkRequest(), m_Stop));
+  EXPECT_EQ(grid.MarkedLines(), (std::vector<int32_t>{0, 1}));
+  ASSERT_FALSE(grid.Hits().empty());
+  EXPECT_EQ(grid.Hits().front(), (CStripHit{0, {0, 0, 1}}));
+  EXPECT_TRUE(grid.EndedPasses().empty());
+}
+
+// The second request makes the first one stale before its pass starts.
+TEST_F(CHitMarkingTest, Pass_OfAReplacedRequestBeginsNoLineAndTheNewestRunsToItsEnd) {
+  CRecordingHitGrid grid;
+  const std::shared_ptr<const CMarkText> text = ViewTextOf(u"ab\nb");
+  grid.Request(Snapshot(text, {Plain(u"b")}));
+  grid.Request(Snapshot(text, {Plain(u"a")}));
+  EXPECT_TRUE(MarkHitsPass(grid, grid.TakeMarkRequest(), m_Stop));
+  EXPECT_TRUE(grid.MarkedLines().empty());
+  EXPECT_TRUE(grid.EndedPasses().empty());
+  EXPECT_TRUE(MarkHitsPass(grid, grid.TakeMarkRequest(), m_Stop));
+  EXPECT_EQ(grid.Hits(), (std::vector<CStripHit>{{0, {0, 0, 1}}}));
+  EXPECT_EQ(grid.MarkedLines(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(grid.EndedPasses(), std::vector<uint64_t>{2});
+}
+
 TEST_F(CHitMarkingTest, Pass_OfAStaleGenerationEndsWithinOneLine) {
   // A restart while line 1 is marked: line 1 still hands its hits over (the
   // strip refuses them), line 2 is never begun and the pass reports no end.
@@ -243,6 +325,7 @@
   EXPECT_TRUE(MarkHitsPass(grid, grid.TakeMarkRequest(), m_Stop));
   EXPECT_EQ(grid.Hits(), (std::vector<CStripHit>{{0, {0, 0, 1}}}));
   EXPECT_EQ(grid.MarkedLines(), std::vector<int32_t>{0});
+  EXPECT_TRUE(grid.EndedPasses().empty());
 }
 
 TEST_F(CHitMarkingTest, ViewText_KeepsTheReadersLineIndexAndSkipsLinesPastTheEnd) {
@@ -256,6 +339,87 @@
   EXPECT_EQ(line, u"q");
   EXPECT_FALSE(text->GetLine(4, line));
   EXPECT_FALSE(text->GetLine(5, line));
+}
+
+TEST_F(CHitMarkingTest, Line_IsMarkedAloneInSlotOrder) {
+  const auto snapshot = Snapshot(ViewTextOf(kFiveLines), {Plain(u"a"), Regex(u"aa")});
+  std::vector<CStripHit> hits;
+  EXPECT_TRUE(MarkLine(*snapshot, 2, hits));
+  EXPECT_EQ(hits, (std::vector<CStripHit>{{0, {2, 24, 25}}, {0, {2, 25, 26}}, {0, {2, 26, 27}}, {1, {2, 24, 26}}}));
+  // The empty line at the end of the text has nothing to refuse.
+  hits.clear();
+  EXPECT_TRUE(MarkLine(*snapshot, 5, hits));
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(CHitMarkingTest, Line_EndsAtARefusedHitOfAPlainOrAnExpressionSlot) {
+  const std::shared_ptr<const CMarkText> text = ViewTextOf(kFiveLines);
+  std::vector<CStripHit> hits;
+  EXPECT_FALSE(MarkLine(*Snapshot(text, {Plain(u"aa"), Plain(u"a")}), 0, hits, 1));
+  EXPECT_EQ(hits, (std::vector<CStripHit>{{0, {0, 0, 2}}}));
+  // The refused hit is the expression's last one, so only slot 1 could add more.
+  hits.clear();
+  EXPECT_FALSE(MarkLine(*Snapshot(text, {Regex(u"aa"), Plain(u"a")}), 0, hits, 2));
+  EXPECT_EQ(hits, (std::vector<CStripHit>{{0, {0, 0, 2}}, {0, {0, 2, 4}}}));
+}
+
+// A failing expression ends the slots of the line, but the line counts as marked.
+TEST_F(CHitMarkingTest, Line_WithAFailingExpressionIsNotReportedAsRefused) {
+  const std::shared_ptr<const CMarkText> text = ViewTextOf(kFiveLines);
+  std::vector<CStripHit> hits;
+  EXPECT_TRUE(MarkLine(*Snapshot(text, {Plain(u"x"), Regex(u"["), Plain(u"x")}), 3, hits));
+  EXPECT_EQ(hits, (std::vector<CStripHit>{{0, {3, 31, 32}}}));
+  hits.clear();
+  EXPECT_TRUE(MarkLine(*Snapshot(text, {Regex(u"y"), Plain(u"y")}), 4, hits));
+  EXPECT_EQ(hits, (std::vector<CStripHit>{{0, {4, 34, 35}}}));
+}
+
+TEST_F(CHitMarkingTest, Line_WithoutCharTablesMarksOnlyExpressionSlots) {
+  const auto snapshot = Snapshot(ViewTextOf(kFiveLines), {Plain(u"a"), Regex(u"aa")});
+  snapshot->m_pCharTables = nullptr;
+  std::vector<CStripHit> hits;
+  EXPECT_TRUE(MarkLine(*snapshot, 0, hits));
+  EXPECT_EQ(hits, (std::vector<CStripHit>{{1, {0, 0, 2}}, {1, {0, 2, 4}}}));
+}
+
+TEST_F(CHitMarkingTest, Expression_SearchesOnFromTheLastMatchAndSeesTheTextBeforeIt) {
+  CMatchRanges ranges;
+  EXPECT_TRUE(CollectMatches(u"aa", u"aaaaa", ranges));
+  EXPECT_EQ(ranges, (CMatchRanges{{0, 2}, {2, 4}}));
+  // The second a follows a word character, so no word begins there.
+  ranges.clear();
+  EXPECT_TRUE(CollectMatches(u"\\ba", u"aa a", ranges));
+  EXPECT_EQ(ranges, (CMatchRanges{{0, 1}, {3, 4}}));
+}
+
+TEST_F(CHitMarkingTest, Expression_ReportsFailureAtALoneSurrogateAfterTheMatchesBeforeIt) {
+  CMatchRanges ranges;
+  EXPECT_FALSE(CollectMatches(u"y", std::u16string(u"y") + char16_t(0xD800) + u"y", ranges));
+  EXPECT_EQ(ranges, (CMatchRanges{{0, 1}}));
+}
+
+TEST_F(CHitMarkingTest, Expression_SpentBudgetFailsTheSearchAndTheNextOne) {
+  CRegexBudget budget;
+  budget.m_Limit = 1;
+  CMatchRanges ranges;
+  EXPECT_FALSE(CollectMatches(u"aa", u"aaaa", ranges, &budget));
+  EXPECT_TRUE(budget.IsSpent());
+  EXPECT_FALSE(CollectMatches(u"a", u"a", ranges, &budget));
+  EXPECT_TRUE(ranges.empty());
+}
+
+// Exact step counts belong to the engine; only their growth from search to search is checked.
+TEST_F(CHitMarkingTest, Expression_AmpleBudgetChangesNoMatchAndAddsUpItsSteps) {
+  CRegexBudget budget;
+  budget.m_Limit = 100000;
+  CMatchRanges ranges;
+  EXPECT_TRUE(CollectMatches(u"aa", u"aaaa", ranges, &budget));
+  EXPECT_EQ(ranges, (CMatchRanges{{0, 2}, {2, 4}}));
+  const int64_t firstSteps = budget.m_Steps;
+  EXPECT_GT(firstSteps, 0);
+  EXPECT_TRUE(CollectMatches(u"aa", u"aaaa", ranges, &budget));
+  EXPECT_GT(budget.m_Steps, firstSteps);
+  EXPECT_FALSE(budget.IsSpent());
 }
 
 // Waits, without a deadline of its own, until the strip holds `count` hits.
